The coin shop shows how many coins and gems the player has, but the card screen does not. That screen has prices too: card upgrades and the gem top-up. To find out whether a card is affordable, the player has to leave the cards and look elsewhere.

Show the player's coin and gem counts on the card screen as well, beside its close button and each with its icon. They should read the same as the shop's counts and follow them as they change. The shop's own counts must keep their names, places and look.

The coin and gem counts exist in one place among these panels. AddShopCounts makes two labels, gold_value2 and gem_value2, on the shop's box and puts a coin picture and a gem picture next to them. The labels are stored in fields of manager_menu_plus, and the present comment says that the menu is what fills them. The card box gets only a level display and a close button from BuildMenuProgression, through BuildLevelDisplay with c.level->display1 and through Openable.

That leaves a gap on the card screen. Its information panel has an upgrade button with a price, and its top-up dialog is paid in gems, since a top-up without enough gems asks for the shop. So the player decides about spending there without seeing the balance. The header with the counts belongs to the menu, and opening a panel first sends the menu away, so the header is probably out of sight at that moment.

The first idea is to let the menu fill the card screen's labels too. manager_menu_plus has one field per shop count, however, and each field holds one label. Pointing gold_value2 at a label in the card box would take the number away from the shop. A second pair of fields would have to be declared in the menu's own class, which is outside this change.

The second idea is to read the balance from wherever it is kept and format it here. I reject that because two pieces of code would then decide how a coin count looks. If the menu shortens or localises the number, the card screen would disagree with the shop. Copying the finished text avoids this, because whatever the shop label says, the card label says too.

So I add a small behaviour, CountsCopy, which sits on the card box and holds a pointer to the menu and its own two labels. In LateUpdate it passes menu->gold_value2->text and menu->gem_value2->text to SetText. SetText touches a widget only when its value changed, so running it each frame costs two string comparisons while the balance stands still.

LateUpdate is the right stage for the copy. The engine runs all Update calls before any LateUpdate within a frame, so text that the menu writes in Update reaches the card screen in the same frame. If the menu writes the text later than that, for example from its own LateUpdate, the copy could lag by one frame, which nobody would notice on a counter.

The build order needs some care. The card panel is built before the shop, so when AddCardCounts runs, menu.gold_value2 and menu.gem_value2 do not yet point to the shop's labels. If I copied those two Text pointers at that point, the behaviour would keep the wrong values. I therefore store the menu and read its fields during LateUpdate, when AddShopCounts has long since set them. This also means that no existing build step has to move.

Both screens need the same pair of widgets: a right-aligned number and a picture named after it with "Icon" at the end. I put that into AddCount, with a CountSpots struct for the two positions, and let AddShopCounts use it. The shop passes the same names, sprites, style and spots as before. The coin label still stands at x 400 with width 220 and its icon at 630, and the gem label at 740 with its icon at 970. The four widgets are also still made in the same order, so nothing about the shop looks different.

The shop's layout is too wide for the card box. Its row starts at 400 and ends at 1046, and the level display already occupies part of the top band there. I use two compact rows beside the close button instead, with numbers of 170 by 44 and icons of 44 by 44. The numbers run from x 280 to 450 and the icons from 458 to 502. The coin row spans y -26 to -70 and the gem row -74 to -118, so both stay within the height of the close button.

The level display is anchored to the right corner at -760 with a width of 460, so its left edge lies 1220 from the right side of the box. The counts end at 502 from the left, so the two stay apart when the box is at least 1722 wide. The width is set by the card panel's own builder, so it still has to be checked against that number. A long number is no problem, because Label shrinks its text to fit the box.

As an example, suppose the menu has written "1250" to gold_value2 and "40" to gem_value2. At present the card box shows neither number, and only the shop does. With the new behaviour, gold_value_players reads "1250" and gem_value_players reads "40" once the card screen is open. If an upgrade then takes 400 coins and the menu writes "850", the next LateUpdate puts "850" on the card screen too, while the gem label is left untouched.

While the card screen is hidden, the behaviour is inactive with it and its labels may hold old text. That does no harm, because they are refreshed once the panel is shown and LateUpdate runs again. One assumption remains to be checked: that the menu also fills the shop's labels while the shop itself is hidden. It probably does, since its component already has to run while the shop covers the menu, but a condition on the shop being open would leave the copies stale.

The labels get names of their own, gold_value_players and gem_value_players, following the "players" name that the card screen has in opening_animation. Reusing gold_value2 would make a search by name ambiguous between two screens. The labels and pictures take no presses, so they cannot block the close button or a card underneath.

A test should build the menu, show the card panel, step a frame and compare the text of gold_value_players with that of gold_value2, and likewise for the gems. It should then change the balance, step again and compare once more, so that a copy taken only once would fail. A second check should confirm that the shop still has gold_value2, gold_value2Icon, gem_value2 and gem_value2Icon at their present spots, since those now come from the shared AddCount.

@@ -5,11 +5,14 @@
  * pointers through the rest of the build. The panels that the menu's buttons open are handed to
  * opening_animation as a root object and an animator, and their close buttons call back into it.
  * Those callbacks keep a reference to it, so it has to live as long as the panels do.
+ * The menu writes the coin and gem counts on the coin shop; the card screen copies them from there,
+ * so it needs the menu and the shop's labels for as long as it is shown.
  */
 #include "scenes/MenuScene.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/ClientSettings.h"
@@ -18,6 +21,7 @@
 #include "engine/Animator.h"
 #include "engine/App.h"
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/art/SpriteAtlas.h"
@@ -52,6 +56,23 @@
 
 namespace zelvaro {
 namespace {
+
+// Repeats the coin shop's counts on another screen. The menu has one field for each of the shop's
+// labels, so it cannot fill a second pair itself; copying its finished text keeps both screens
+// reading the same.
+class CountsCopy : public Behaviour {
+ public:
+  // The menu and not its labels: the shop, which sets them, is built after the card screen.
+  const manager_menu_plus* menu = nullptr;
+  Text* gold = nullptr;
+  Text* gem = nullptr;
+
+  // After every Update, so a count that the menu wrote in this frame's Update is already copied.
+  void LateUpdate() override {
+    SetText(gold, menu->gold_value2->text);
+    SetText(gem, menu->gem_value2->text);
+  }
+};
 
 // Made inactive, wired, then woken together, so every Awake sees its links.
 ProgressionComponents BuildComponents(Scene& scene, const ClientSettings& s, ProfileUploadRequest& upload) {
@@ -121,17 +142,43 @@
   return animator;
 }
 
+// Where one count stands on its box: the number, and the icon to the right of it.
+struct CountSpots {
+  Spot value;
+  Spot icon;
+};
+
+// One count: a right-aligned number called name, and its picture called "<name>Icon". The label
+// starts empty; whoever gets it fills it.
+Text* AddCount(const PanelKit& kit, GameObject& box, const std::string& name, std::string_view sprite,
+               const TextStyle& style, const CountSpots& spots) {
+  Text* value = Label(kit, box, name, spots.value, style, TextAnchor::MiddleRight);
+  Picture(kit, box, name + "Icon", sprite, spots.icon);
+  return value;
+}
+
 // The shop shows the counts it spends from.
 void AddShopCounts(const PanelKit& kit, GameObject& shopBox, manager_menu_plus& menu) {
   // The labels are stored in the menu's own fields, so the menu is what fills them. The x offsets
   // chain from left to right: 400 plus the width 220 gives 620 and the coin stands at 630; 740
   // plus 220 gives 960 and the gem stands at 970.
-  menu.gold_value2 = Label(kit, shopBox, "gold_value2", {{0, 1}, {400, -30}, {220, 90}}, kit.look.button,
-                           TextAnchor::MiddleRight);
-  Picture(kit, shopBox, "gold_value2Icon", "coin", {{0, 1}, {630, -38}, {76, 76}});
-  menu.gem_value2 = Label(kit, shopBox, "gem_value2", {{0, 1}, {740, -30}, {220, 90}}, kit.look.button,
-                          TextAnchor::MiddleRight);
-  Picture(kit, shopBox, "gem_value2Icon", "gem", {{0, 1}, {970, -38}, {76, 76}});
+  const CountSpots gold{{{0, 1}, {400, -30}, {220, 90}}, {{0, 1}, {630, -38}, {76, 76}}};
+  const CountSpots gem{{{0, 1}, {740, -30}, {220, 90}}, {{0, 1}, {970, -38}, {76, 76}}};
+  menu.gold_value2 = AddCount(kit, shopBox, "gold_value2", "coin", kit.look.button, gold);
+  menu.gem_value2 = AddCount(kit, shopBox, "gem_value2", "gem", kit.look.button, gem);
+}
+
+// The card screen shows the same counts, next to the prices of its upgrades and top-ups.
+void AddCardCounts(const PanelKit& kit, GameObject& cardBox, const manager_menu_plus& menu) {
+  // Two small rows between the close button, which ends at x 260, and the level display. The
+  // numbers end at 450 and the icons stand at 458. The rows span y -26 to -70 and -74 to -118,
+  // within the close button's -24 to -120.
+  const CountSpots gold{{{0, 1}, {280, -26}, {170, 44}}, {{0, 1}, {458, -26}, {44, 44}}};
+  const CountSpots gem{{{0, 1}, {280, -74}, {170, 44}}, {{0, 1}, {458, -74}, {44, 44}}};
+  auto* counts = cardBox.AddComponent<CountsCopy>();
+  counts->menu = &menu;
+  counts->gold = AddCount(kit, cardBox, "gold_value_players", "coin", kit.look.body, gold);
+  counts->gem = AddCount(kit, cardBox, "gem_value_players", "gem", kit.look.body, gem);
 }
 
 }  // namespace
@@ -164,6 +211,9 @@
   // BuildCardPanel gives. The same holds for LadderBox, CrownTrackBox and CoinShop below.
   GameObject& cardBox = *cards.gameObject().FindChild("CardScreenBox");
   BuildLevelDisplay(kit, cardBox, c.level->display1, {{1, 1}, {-760, -30}, {460, 70}});
+  // The shop's labels, which these counts copy, are made further down; they are first read when the
+  // card screen is shown.
+  AddCardCounts(kit, cardBox, menu);
   cards.openShop = [&opening] { opening.open_shop_whith_ui(); };
   opening.players = &cards.gameObject();
   opening.players_anim = Openable(kit, cards.gameObject(), cardBox, "players", [&opening] { opening.close_players(); });
